The UTF-8 reading and writing in this file is harder to follow than it needs to be. utf8Read decodes and validates a character inside its search through kUtf8Heads. utf8Add runs a search of its own and treats a row's position as its number of tails, although the table has a column for that. Both functions also spell out the layout of a tail byte as bare numbers. Please simplify them so that the table's meaning and the tail layout are each stated once. The bytes written, the returned lengths and the refused input must stay as they are.

utf8Read loops over kUtf8Heads, skips rows whose mask and head do not fit the first byte, and then does all of its remaining work inside the loop body. The heads in the table are distinct prefixes, so at most one row can match a given byte. Once a row matches, every path returns, which means that the code after the `continue` is not really loop code. It is a straight sequence that happens to be nested in a search, and the final `return 0` only serves a byte that matches no row.

utf8Add searches the same table from the other side. It counts `tails` upwards while the next row's `least` is not above the character, and then uses that count both as a row index and as the number of bytes to write after the lead. This is correct only because row 0 has 0 tails, row 1 has 1, and so on. The table already states the number in its `tails` column, and utf8Read uses that column, so one fact is held in two ways.

The layout of a tail byte is the other repetition. The reader tests `tail & 0xC0` against 0x80, shifts by 6 and keeps 0x3F, while the writer combines 0x80, a shift by 6 and 0x3F again. These numbers must agree for a character to survive being written and read back, but nothing in the code ties them together. I want them named once, beside the table that describes the lead bytes.

My plan is to separate finding a row from using it. utf8ByLead returns the row that a lead byte matches, or null when there is none. utf8ByCharacter returns the row of the shortest length that holds a character. With those two, utf8Read becomes a lookup, a decoding loop over the tails and a validity test, and utf8Add becomes a lookup followed by output. The `tails` column is then the single source of the tail count in both directions.

I considered deleting the `tails` column and relying on the row position everywhere, since that would also leave one source. It would make utf8Read compute a position that it does not need today, and the table would say less about itself. I also considered a single search function that takes a predicate, but the two questions differ: one can fail, and the other always has an answer. Two short functions express that in their return types, a pointer and a reference.

utf8ByCharacter starts at the last row and steps back while the character is below `least`. The first row has a `least` of 0, so an unsigned character always stops there at the latest, and the pointer cannot leave the array. Because `least` rises from row to row, this gives the same row as counting upwards. That order now matters to a function away from the table, so I put a comment on the table saying so. A value above U+10FFFF, which text.h rules out for utf8Add, still lands on the last row as it does now, and I leave the lead byte unmasked so that its output does not shift either.

Take "é", the bytes 0xC3 0xA9. Today the loop skips the first row, matches the one with one tail, takes 0x03 from the lead and adds 0x29 below it, which gives 0xE9 and a length of 2. With the lookup, the same row comes back from utf8ByLead and the same two steps give 0xE9 and 2. In the other direction, U+20AC counts up to 2 tails today. The new search steps back once from the last row, because 0x20AC is below 0x10000, and stops at the row with 2 tails. Both ways write 0xE2 0x82 0xAC.

The refusals need the same care. For 0xC0 0x80 the decoded value is 0, which is below the row's `least` of 0x80, so the result is 0 before and after. A lone 0x80 matches no row, so utf8ByLead returns null and utf8Read returns 0. A lead without enough bytes after it is refused before any decoding, and that check also keeps `text.substr(1, row->tails)` within the text.

One detail is easy to disturb: `character` is a reference, and a bad tail leaves it partly decoded. For 0xE2 0x28 0xA1 it holds 0x02 when the function returns 0. Some callers pass a field of their own, such as `plain.character` in the JSON readers, so I keep the writes at the same points instead of decoding into a local variable. An empty text, an unknown lead or a short text still leaves it untouched.

A test should pin the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Writing each one and reading it back should return the same value and the full length. For the reader alone, it should cover an overlong form, a surrogate such as 0xED 0xA0 0x80, a truncated character and a lead followed by a byte that is not a tail, each giving 0. The comment at the top also needs new wording, since the two functions no longer walk the table themselves.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as hex and back, reads and writes single UTF-8 characters, and formats a UTC
- * moment. utf8Read and utf8Add walk the same table of lead-byte forms: one matches the lead byte,
- * the other picks the row by the lowest character each length holds.
+ * moment. utf8Read and utf8Add share one table of lead-byte forms: utf8ByLead finds the row that
+ * matches a lead byte, utf8ByCharacter the row by the lowest character each length holds.
  */
 #include "programs/text.h"
 
@@ -31,12 +31,33 @@
     uint32_t least;  // the lowest character of that length
 };
 
+// In order of length: utf8ByCharacter needs `least` to rise from 0, row by row.
 constexpr Utf8Head kUtf8Heads[] = {
     {0x80, 0x00, 0, 0},
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 };
+
+// Each byte after the lead: the head, and below it the next bits of the character.
+constexpr uint8_t kTailHead = 0x80;
+constexpr uint8_t kTailPayload = 0x3F;
+constexpr size_t kTailBits = 6;
+
+// The row that the lead byte matches; null if no character starts with that byte.
+const Utf8Head* utf8ByLead(uint8_t lead) {
+    for (const Utf8Head& row : kUtf8Heads) {
+        if ((lead & row.mask) == row.head) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the shortest length that holds the character.
+const Utf8Head& utf8ByCharacter(uint32_t character) {
+    const Utf8Head* row = std::end(kUtf8Heads) - 1;
+    while (character < row->least) --row;
+    return *row;
+}
 
 }  // namespace
 
@@ -76,35 +97,29 @@
 size_t utf8Read(std::string_view text, uint32_t& character) {
     if (text.empty()) return 0;
     const auto first = static_cast<uint8_t>(text[0]);
-    for (const Utf8Head& row : kUtf8Heads) {
-        // "é" as 0xC3 0xA9 matches the row with one tail. The lead gives 0x03 and the tail adds
-        // 0x29 below it, giving 0xE9.
-        if ((first & row.mask) != row.head) continue;
-        if (text.size() <= row.tails) return 0;
-        character = first & static_cast<uint8_t>(~row.mask);
-        for (size_t i = 1; i <= row.tails; ++i) {
-            const auto tail = static_cast<uint8_t>(text[i]);
-            if ((tail & 0xC0) != 0x80) return 0;
-            character = character << 6 | (tail & 0x3F);
-        }
-        // The row's lowest value refuses overlong forms, such as 0xC0 0x80 for U+0000.
-        const bool isCharacter = character >= row.least && character <= 0x10FFFF &&
-                                 (character < 0xD800 || character > 0xDFFF);
-        return isCharacter ? row.tails + 1u : 0;
+    const Utf8Head* row = utf8ByLead(first);
+    if (row == nullptr || text.size() <= row->tails) return 0;
+    // "é" as 0xC3 0xA9 matches the row with one tail. The lead gives 0x03 and the tail adds 0x29
+    // below it, giving 0xE9.
+    character = first & static_cast<uint8_t>(~row->mask);
+    for (const char next : text.substr(1, row->tails)) {
+        const auto tail = static_cast<uint8_t>(next);
+        if ((tail & ~kTailPayload) != kTailHead) return 0;
+        character = character << kTailBits | (tail & kTailPayload);
     }
-    return 0;
+    // The row's lowest value refuses overlong forms, such as 0xC0 0x80 for U+0000.
+    const bool isCharacter = character >= row->least && character <= 0x10FFFF &&
+                             (character < 0xD800 || character > 0xDFFF);
+    return isCharacter ? row->tails + 1u : 0;
 }
 
 void utf8Add(std::string& out, uint32_t character) {
-    size_t tails = 0;
     // U+00E9 reaches the row whose least is 0x80, so it gets one tail. The lead is 0xC0 | 0x03 =
     // 0xC3 and the tail is 0x80 | 0x29 = 0xA9.
-    while (tails + 1 < std::size(kUtf8Heads) && character >= kUtf8Heads[tails + 1].least) {
-        ++tails;
-    }
-    out += static_cast<char>(kUtf8Heads[tails].head | character >> 6 * tails);
-    while (tails-- > 0) {
-        out += static_cast<char>(0x80 | (character >> 6 * tails & 0x3F));
+    const Utf8Head& row = utf8ByCharacter(character);
+    out += static_cast<char>(row.head | character >> kTailBits * row.tails);
+    for (size_t tails = row.tails; tails-- > 0;) {
+        out += static_cast<char>(kTailHead | (character >> kTailBits * tails & kTailPayload));
     }
 }
 
